The end-to-end bench always spends 60 s measuring idle CPU time, even when only the check pass timings are of interest. Let `--no-idle` on the command line leave that measurement out, and refuse any other argument with a message. Without arguments the bench should measure as before.

`main` takes no arguments, and the last start always passes true to `MeasurePasses`, because the third parameter is just `run == kRuns - 1`. So every run of the bench includes the idle measurement, which is 60 s of waiting. Someone comparing pass times before and after a change to the checks pays for that wait each time, although the idle figure plays no part in the ratios between the passes and the raw client.

`MeasurePasses` already takes a flag for the idle part, so the smallest sound change is to decide that flag in `main`. The condition becomes `measureIdle && run == kRuns - 1`, where `measureIdle` starts as true and `--no-idle` clears it. I considered making the idle time adjustable instead. However, a shorter rest gives a coarser CPU figure that cannot be compared with the 60 s one, so measuring in full or not at all is clearer.

At present anything typed after the program's name is silently ignored. Once an option exists, a misspelling such as `--noidle` would quietly cost the full wait, so I refuse unknown arguments with a message and return 1, the value `main` already returns when `run.Enter` fails. The check comes before `ProgramBenchRun` is constructed, because that object saves registry keys and starts the news server, and a mistyped command needs neither. A script that passes some stray argument today would now stop, which I accept.

With no arguments, the start with `run` equal to `kRuns - 1` passes true, as it does now, and the earlier starts pass false. With `--no-idle`, that last start passes true under the present code and false under the new condition, while the number of starts and the raw client rounds stay the same. Repeating the option is harmless. A check by hand should cover no argument, `--no-idle` and a misspelt option. The comment at the top has to mention the option, since that is where the bench's measurements are described.

@@ -14,6 +14,8 @@
 //   beside the kernel's own count of the same time when /proc is reachable.
 // The best of three starts (three rounds for the raw client) is shown, and
 // the passes as multiples of each other and of the raw client.
+// With --no-idle on the command line the idle measurement and its 60 s are
+// left out, for a quick look at the passes alone.
 #include "ProgramBench.h"
 #include "tests/support/ResultPageBuilder.h"
 #include "TidewatchProcess.h"
@@ -177,8 +179,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the run touches the registry or starts the server.
+    bool measureIdle = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--no-idle")
+        {
+            printf("unknown argument %s (the one option is --no-idle)\n", argv[i]);
+            return 1;
+        }
+        measureIdle = false;
+    }
     ProgramBenchRun run;
     NewsServer& server = run.server;
     ServePages(server);
@@ -189,7 +202,7 @@
     Figures best;
     bool ok = true;
     for (int run = 0; run < kRuns && ok; ++run)
-        ok = MeasurePasses(server, best, run == kRuns - 1);
+        ok = MeasurePasses(server, best, measureIdle && run == kRuns - 1);
     for (int run = 0; run < kRuns && ok; ++run)
     {
         double seconds = RawClientPass(server, false);
